When orbell-print prints a picture, the tests ask it for both the command stream and the tape image. They read the image back in detail, but of the stream they check only that it is longer than 2190 bytes. A stream of that length with a damaged or wrong label in it would pass, although the stream is what a printer receives. For a picture, a plain text and a mirrored text, on both models, the tests should confirm that the written stream is a complete job and puts the same ink on the tape as the tape image shows.

The picture test runs the tool with `--out` and `--tape-image` together, so one run produces both a stream and a PNG. The PNG goes through `ReadTape` and `InkBox`. The stream gets a single check, that `fs::file_size(stream)` is greater than 2190. That check catches a missing or very short file, but it says nothing about the content, and the content is what reaches the printer.

Two examples show the gap. Suppose the tool writes a 5000-byte stream whose raster part is garbage, while the tape image is correct. Today 5000 is greater than 2190, so the size check passes. Once the stream is decoded, either `job.ok` is false and the message carries `job.error`, or the decoded dots differ from the image. Now suppose the stream is well formed but has its rows reversed. For a 2 by 2 label the image might hold the dots true, false, false, false and the stream false, false, true, false. The size check cannot see that, but comparing the two `dots` vectors does.

I don't need a parser of my own for this. The headers this test already includes declare `decoder::DecodeStream`, which is written as a reader independent of the driver, and `tape_image::RenderTape`, which turns a decoded job into a grey image in the same orientation as the tape. A small function, `ReadStream`, reads the file in binary mode, decodes it, renders it and returns the `Ink` type that `ReadTape` returns, so both sides can be compared directly. The tool itself probably makes its tape image through the same two calls, so this mainly pins that the file on disk is the job the image was made from. It is not a second opinion on the renderer.

Comparing the raw bytes with a stored stream is the obvious alternative, but I reject it. The decoded header has fields such as `perUser` and `usageLog`, which may well vary between machines or runs, and a byte comparison would tie the test to them. Tightening the 2190 limit does not help either, because no length proves that the label is right.

The threshold needs some care. `ReadStream` counts a grey below 128 as ink. `RenderTape` works with 0 for ink, 255 for tape and 160 for a cut mark, so a cut mark counts as blank tape. `ReadTape` has to draw the line in the same place for the comparison to be fair, and any limit above 0 and up to 160 gives the same result for those three values.

Failures must not turn into false passes. If the stream cannot be opened or decoded, `ReadStream` records the failure and returns an empty `Ink` with width and height 0. The helper uses EXPECT because a function with a result cannot use gtest's ASSERT macros. Two empty tapes would also compare as equal, so the test first asserts that the tape image has ink. I check `job.jobEnd` separately, because a label that is complete in a job without its end is still not a complete job.

The comparison gets its own test and loops over three requests: the checker picture on 24mm tape, and a text on 12mm tape both plain and with `--mirror`. The mirrored case matters because mirroring also appears as a field in the job header, so the stream and the image could disagree about it. Each run writes to its own pair of names, `job0` to `job2`, so output left by one request cannot stand in for the output of the next. `SCOPED_TRACE` names the request when something fails. The model letter from `GetParam()` selects `kA` or `kB` for the decoder.

The size check in the picture test stays as it is, with a comment that says where the content is compared. The description at the top of the file mentions the new guarantee. I also include `fstream`, `iterator` and `vector`, since the helper uses all three directly. What the test should pin down is equal width, equal height and equal ink for each request. Exact header values belong to tests of the stream format.

@@ -1,13 +1,17 @@
 // orbell-print as a user runs it: a real process printing onto a fresh machine, its tape image read
 // back. A framed picture with one filled quarter shows the picture lands the right way round on the tape; a mirrored text is the
-// plain one flipped across the tape; bad requests fail with a reason and leave no files behind.
+// plain one flipped across the tape; the stream prints what the tape image shows; bad requests fail with a reason
+// and leave no files behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "source_picture.h"
 #include "tape_image.h"
@@ -48,6 +52,25 @@
   return ink;
 }
 
+// The ink a printer would leave from the command stream that --out writes. As with ReadTape, a
+// failed read gives an empty Ink.
+Ink ReadStream(const fs::path& prn, decoder::PrinterModel model) {
+  std::ifstream file(prn, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << prn;
+  std::vector<uint8_t> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  decoder::DecodedStream job = decoder::DecodeStream(data, model);
+  EXPECT_TRUE(job.ok) << job.error;
+  EXPECT_TRUE(job.jobEnd) << "the job is complete";
+  Ink ink;
+  if (!job.ok) return ink;
+  tape_image::GreyImage tape = tape_image::RenderTape(job);
+  ink.width = tape.width;
+  ink.height = tape.height;
+  // The same threshold as in ReadTape; a cut mark (160) is not ink.
+  for (uint8_t grey : tape.pixels) ink.dots.push_back(grey < 128);
+  return ink;
+}
+
 // All four edges are inclusive. The inverted start values let the first ink pixel replace every
 // edge, and without ink right stays -1, below left.
 struct Box {
@@ -118,6 +141,7 @@
   ToolRun r = RunTool(Common() + " --tape 24mm --out " + stream.string() + " --tape-image " + image.string() + " " +
                   picture.string());
   ASSERT_EQ(r.status, 0) << r.output;
+  // Only the size is checked here; TheStreamPrintsWhatTheTapeImageShows compares the content.
   EXPECT_GT(fs::file_size(stream), 2190u);
   Ink ink = ReadTape(image);
   Box b = InkBox(ink);
@@ -154,6 +178,30 @@
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) different += p.At(x, y) != m.At(x, p.height - 1 - y);
   EXPECT_EQ(different, 0);
+}
+
+TEST_P(PrintToolTest, TheStreamPrintsWhatTheTapeImageShows) {
+  auto model = std::string(GetParam()) == "A" ? decoder::PrinterModel::kA : decoder::PrinterModel::kB;
+  const std::string requests[] = {
+      " --tape 24mm " + WriteChecker(dir_).string(),
+      " --tape 12mm --text ラベル",
+      " --tape 12mm --mirror --text ラベル",
+  };
+  int run = 0;
+  for (const std::string& request : requests) {
+    SCOPED_TRACE(request);
+    // Each run has its own file names, so the output of one cannot pass for that of the next.
+    std::string name = "job" + std::to_string(run++);
+    fs::path stream = dir_ / (name + ".prn"), image = dir_ / (name + ".png");
+    ToolRun r = RunTool(Common() + " --out " + stream.string() + " --tape-image " + image.string() + request);
+    ASSERT_EQ(r.status, 0) << r.output;
+    Ink printed = ReadStream(stream, model), shown = ReadTape(image);
+    // Two blank tapes would also compare as equal.
+    ASSERT_GT(InkBox(shown).right, 0) << "the tape image has ink";
+    EXPECT_EQ(printed.width, shown.width);
+    EXPECT_EQ(printed.height, shown.height);
+    EXPECT_TRUE(printed.dots == shown.dots) << "the stream and the tape image differ";
+  }
 }
 
 TEST_P(PrintToolTest, BadRequestsFailWithAReasonAndLeaveNoFiles) {
